The timed part of the demo driver serves two modes through one function. Two flags and a label choose between them, and the label only repeats what the capped flag already says. The frame-rate run carries level-change bookkeeping that it cannot use, and the pacing run takes CPU readings that it does not print. Separate the two modes so that each states its own run and its own report, while the frame loop stays shared. The "FPS" and "PACING" lines must keep their text and order, and the level changes must still come at a third and two thirds of the run.

The function timed does two jobs. It drives the game's own frame for a number of seconds, and then it prints one of two unrelated reports. The flag levelChanges decides which report, and it also decides whether the loop issues two goto commands on the way. So the same boolean is tested inside the loop and again after it, and a reader has to hold both modes in mind to follow either one.

The parameters are also redundant. The fps mode passes false, false and "uncapped". The pacing mode computes capped from the command line, passes it, passes true, and then passes the same fact again as a string. Nothing in the signature stops a future call from asking for a capped run labelled "uncapped", and the two adjacent booleans are easy to swap without any complaint from the compiler.

The level changes themselves are written out twice. Each has its own flag, wentThere or cameBack, its own threshold and its own call to Dialog::instance().exec, and the only real differences are the time and the command text. This is data expressed as branches, so I want it as a short list that the loop walks through.

My plan is to keep timed as the shared loop and let it return what it measured: the two Stats, the wall clock time and the CPU time. The level changes come in as a vector of a small struct with a time and a command. On top of it sit two functions, fps and pacing, each of which builds its run and prints its own lines. The dispatch in main then calls the function that carries the name of the mode.

I considered splitting timed into two complete loops, one for each mode. That would remove the flags, but it would duplicate the part that must not drift apart: the call to script, the frame, the clock reading and the push into ms. Passing callbacks into the loop would also work, but two fixed times with two fixed commands do not need that much machinery, and a list is easier to read.

The order of the changes needs care. Today the second branch is an else if, so at most one change happens in a frame, and the second cannot come before the first. An iterator that advances once per frame when t exceeds the entry's time behaves the same way. The comparison stays strict, and the thresholds stay seconds / 3 and 2 * seconds / 3, written with the same expressions.

Take a pacing run of 30 seconds. The present code issues the goto to 2300 300 on the first frame whose t is greater than 10, and the goto to 960 96 on the first later frame whose t is greater than 20. Both of those frames go into changes, and every other frame goes into normal. With the list, the entries hold 10 and 20, and the same frames are selected. A frame that starts at exactly 10 triggers nothing in either version.

A long stall is the more interesting case. Suppose a run of 3 seconds has one frame starting at 0.9 and the next at 2.5, which is already past both thresholds of 1 and 2. The present code takes the first branch at 2.5 because wentThere is still false, and it takes the second on the following frame if the loop is still running. The iterator does the same: it gives the first command at 2.5 and compares against the second entry only on the next pass.

For the frame-rate mode the list is empty, so the iterator is at the end from the start and each frame lands in normal. If 300 frames take 6 seconds of wall clock and 9 seconds of CPU time, the present lines print ms_per_frame 20.000, fps 50.00 and cpu_ms_per_frame 30.000. The new function divides the same two durations by the same count and prints the same figures. The word "uncapped" moves into the format string, because this mode has no capped variant, and the output text is identical.

The measuring points should not move, since this is a benchmark. I therefore keep cpuStart and start where they are, right before the loop, and read the CPU clock inside timed as soon as the loop ends. Taking the CPU reading in fps around the call would have been shorter to declare, but it would have included the set-up of the run. The pacing mode no longer mentions CPU time in its own code; the shared loop still reads that clock once at each end, which costs nothing worth avoiding.

Two smaller consequences follow. Both report functions hold their result as a const object, so Stats::print has to be const, which it can be because it sorts a copy of ms. A run of zero seconds still never enters the loop: pacing then reports zero frames for both kinds, and the frame-rate line still divides zero by zero, exactly as it does now. I leave that alone, because changing it would alter the output, and this work is meant to leave the output as it is.

Because wall clock figures vary from run to run, a check cannot compare numbers. It should pin the shape instead: the fps mode prints one line starting "FPS uncapped frames", and the pacing mode prints its "frames" line before its "level_change" line, both with the word that matches the argument. For a pacing run long enough to pass both thresholds with frames to spare, the level_change line should count 2 frames. An argument other than "capped", or a missing one, must still select the uncapped run.

@@ -264,7 +264,7 @@
 
 struct Stats {
   std::vector<double> ms;
-  void print(const char* what, const char* kind) {
+  void print(const char* what, const char* kind) const {
     if (ms.empty()) {
       std::fprintf(g_out, "PACING %s %s frames 0\n", what, kind);
       return;
@@ -281,41 +281,68 @@
   }
 };
 
-// Runs the program's own frame (with its pacing) for `seconds`.
-int timed(Game& game, double seconds, bool capped, bool levelChanges, const char* kind) {
+// A level change of a timed run: the dialog command that makes it, given
+// once more than `after` seconds of the run have passed.
+struct LevelChange {
+  double after;
+  const char* command;
+};
+
+// What a timed run measured: the length of each frame (level changes
+// apart), and the wall clock and CPU time of the whole run in seconds.
+struct TimedRun {
+  Stats normal, changes;
+  double wall = 0, cpu = 0;
+};
+
+// Runs the program's own frame (with its pacing) for `seconds`, making the
+// level changes of `plan` in order, at most one in a frame.
+TimedRun timed(Game& game, double seconds, bool capped, const std::vector<LevelChange>& plan) {
   g_keys[kRShift] = capped ? 0 : 1;
-  Stats normal, changes;
+  TimedRun run;
+  auto next = plan.begin();
   const double cpuStart = cpuNow();
   const double start = now();
   double last = start;
-  bool wentThere = false, cameBack = false;
   while (last - start < seconds) {
     const double t = last - start;
     script(t);
-    bool change = false;
-    if (levelChanges && !wentThere && t > seconds / 3) {
-      wentThere = change = true;
-      Dialog::instance().exec("goto data/lvl/miedzyczas.crs:lvl 2300 300 0 0");
-    } else if (levelChanges && !cameBack && t > 2 * seconds / 3) {
-      cameBack = change = true;
-      Dialog::instance().exec("goto data/lvl/miedzyczas.crs:lvl 960 96 0 0");
-    }
+    const bool change = next != plan.end() && t > next->after;
+    if (change) Dialog::instance().exec((next++)->command);
     game.frame();
     const double n = now();
-    (change ? changes : normal).ms.push_back(1000.0 * (n - last));
+    (change ? run.changes : run.normal).ms.push_back(1000.0 * (n - last));
     last = n;
   }
-  if (!levelChanges) {
-    const double ms = 1000.0 * (last - start) / static_cast<double>(normal.ms.size());
-    // CPU time (the rasteriser's threads included) is steadier than the
-    // wall clock on a busy machine.
-    const double cpu = 1000.0 * (cpuNow() - cpuStart) / static_cast<double>(normal.ms.size());
-    std::fprintf(g_out, "FPS %s frames %zu ms_per_frame %.3f fps %.2f cpu_ms_per_frame %.3f\n",
-                 kind, normal.ms.size(), ms, 1000.0 / ms, cpu);
-  } else {
-    normal.print(kind, "frames");
-    changes.print(kind, "level_change");
-  }
+  run.wall = last - start;
+  run.cpu = cpuNow() - cpuStart;
+  return run;
+}
+
+// The uncapped scripted walk within one level: the "FPS" line.
+int fps(Game& game, double seconds) {
+  const TimedRun run = timed(game, seconds, false, {});
+  const double count = static_cast<double>(run.normal.ms.size());
+  const double ms = 1000.0 * run.wall / count;
+  // CPU time (the rasteriser's threads included) is steadier than the
+  // wall clock on a busy machine.
+  const double cpu = 1000.0 * run.cpu / count;
+  std::fprintf(g_out, "FPS uncapped frames %zu ms_per_frame %.3f fps %.2f cpu_ms_per_frame %.3f\n",
+               run.normal.ms.size(), ms, 1000.0 / ms, cpu);
+  std::fflush(g_out);
+  return 0;
+}
+
+// The scripted walk with a level change after a third and after two thirds
+// of the time: the "PACING" lines.
+int pacing(Game& game, double seconds, bool capped) {
+  const TimedRun run =
+      timed(game, seconds, capped,
+            {{seconds / 3, "goto data/lvl/miedzyczas.crs:lvl 2300 300 0 0"},
+             {2 * seconds / 3, "goto data/lvl/miedzyczas.crs:lvl 960 96 0 0"}});
+  const char* what = capped ? "capped" : "uncapped";
+  run.normal.print(what, "frames");
+  run.changes.print(what, "level_change");
   std::fflush(g_out);
   return 0;
 }
@@ -364,10 +391,9 @@
     CALLGRIND_TOGGLE_COLLECT;
     std::fprintf(g_out, "FRAMES %d\n", n);
   } else if (mode == "fps") {
-    rc = timed(game, std::atof(argv[3]), false, false, "uncapped");
+    rc = fps(game, std::atof(argv[3]));
   } else if (mode == "pacing") {
-    const bool capped = argc > 4 && std::string(argv[4]) == "capped";
-    rc = timed(game, std::atof(argv[3]), capped, true, capped ? "capped" : "uncapped");
+    rc = pacing(game, std::atof(argv[3]), argc > 4 && std::string(argv[4]) == "capped");
   }
   fs::remove_all(dir);
   std::fflush(g_out);
